The Pascal loader's statement parsing repeats itself. A statement list that gets a compound of its own is written out separately for the "else" part of a case, the repeat body, the try body and the parts after "finally" and "except". Case labels and set elements also carry two copies of the same loop for values and ranges. A correction to one copy can easily miss the others. Please have each of these two readings described in one place, with ParseTry simpler to follow as a result. The trees built, the ranges recorded and the errors reported must stay as they are.

I start with how a statement list gets a compound of its own. The code creates a TCompoundStatement under some parent, calls ParseStatementList with a closing word and false for the end of the file, and then calls SetEnd. ParseCase does this for its "else" part and ParseRepeat for its body. ParseTry does it for its body, for the "else" after its handlers and, in a more scattered form, for the second part.

The sequence is short, but its order carries meaning. The compound has to exist before the list is read, because the statements are parsed under it, and SetEnd has to come after the list so that the compound's range covers it. A new construct with an implicit block would need the same three calls in the same order, and nothing today says that they belong together.

The second repetition is the loop over values and ranges. A case branch reads TCaseLabel entities and a set constructor reads TSetElement entities, yet both loops do the same work. Each creates the entity, reads the low value, reads a high value if ".." follows, sets the end, adds the entity to a list and goes on while a comma follows. They differ only in the entity class, the owner and the list.

ParseTry suffers most. It creates second before it knows which form the second part has, and then has three branches. The "finally" branch sets the flag and reads a list up to "end". The last branch, an "except" part without handlers, reads the same list with the same call. The middle branch is the only one that is really different, and it sits between two equal ones.

I want one function for the compound, ParseListCompound, and one template for the ranges, ParseRangeList. Both go beside Adopt, among the helpers that are local to this file. Making them members of TPascalLoader would read slightly better at the calls, but it would mean declaring them in the class's header. Nothing outside these parsing functions needs them, so I prefer to leave the class interface alone.

ParseListCompound takes the parent, the closing word and an optional second closing word. It always passes false for the end of the file, because every list it replaces does so today. Only the try body needs the second word, since it can close with "finally" or "except". The other calls pass an empty one, which is also the default that ParseStatementList declares for that parameter. The closing word stays unread, so the Expect and ExpectOneOf calls after the lists keep their job.

ParseRangeList is a template over the entity class, because TCaseLabel and TSetElement both offer SetLowValue and SetHighValue, and those setters are all the loop needs from them. It receives the test for a symbol as a callable, and both callers pass a lambda around Accept. That costs a few characters at each call, but the helper then does not depend on whether Accept is open to code outside the class, which I would otherwise have to check in the base loader.

The base loader does declare a ParseCaseLabels that takes a range word, and it looks like a candidate for the case branch. Its description speaks of constants, though, while this code reads each bound with ParseExpression, so the two may not build the same trees. It would also do nothing for set elements. I leave it alone.

For the case labels, "1, 5..8:" is a good example. The present loop makes one TCaseLabel with low value 1 and no high value, sees the comma, and makes a second one with low value 5 and high value 8. The shared loop does the same in the same order and stops before the colon, which ParseCase still expects itself. For a set written "[1, 3..5]" the result is likewise two TSetElement entities, the first without a high value and the second with 3 and 5.

The empty set needs care, because the loop always reads at least one value. ParseSetConstructor tests for "]" before it starts, and that test has to stay with the caller: "[]" is valid, while a case branch always expects a label. With the guard kept in place, "[]" still leaves the element list empty and goes straight to the closing bracket.

In ParseTry I set the flag first and then ask one question: is this an "except" part that opens with a handler? If so, the handlers are read as before. Otherwise the second part is a plain list, whether it follows "finally" or "except". For "try A; finally B; end" the present code sets IsFinally to 1 and reads B into second in the first branch. The new code sets the same flag and then reads B through ParseListCompound, so the tree is the same. For "try A; except B; end" the flag is not set and B takes the same path.

The condition must check finally before it calls IsExceptionHandlerStart. Today that look-ahead is not consulted after "finally", and an "on" there is left to the ordinary statement list. Writing the test as !finally && IsExceptionHandlerStart() keeps that. One order does change: in the "except" case the second compound is now created after the look-ahead instead of before it. The look-ahead predicates are declared never to consume a token, so the current token, and with it the compound's start, should be the same.

The handler branch keeps its own creation and its own SetEnd, because it is not a single statement list. It adds one TOnException per "on" and accepts a semicolon after each. An "else" part then becomes one compound after the handlers. That compound is an ordinary list up to "end", so it goes through ParseListCompound with second as its parent, as today. The optional semicolon after it is still accepted before the end of second is set.

Tests should pin down the trees rather than the helpers. A case with "1, 5..8" and an "else" part of two statements would cover the labels and the default compound. A repeat loop, a try with "finally", a try with a plain "except", and a try with two handlers and an "else" would cover the remaining lists, including IsFinally and the parents of the nested compounds. Sets written "[]" and "[1, 3..5]" would cover the guard and both kinds of element. A repeat body that runs into the end of the source should still name "until" in its message, because that word still reaches ParseStatementList unchanged.

@@ -47,6 +47,34 @@
 void Adopt(TCodeEntity *child, TCodeEntity *parent) {
   if (child)
     child->SetParent(parent);
+}
+
+// Reads a statement list into a compound of its own under parent. The closing word, endWord or
+// secondEndWord, stays unread for the caller to expect, and the end of the file does not stand in
+// for it.
+TCompoundStatement *ParseListCompound(TPascalLoader &loader, TCodeEntity *parent, std::string_view endWord,
+                                      std::string_view secondEndWord = {}) {
+  auto *compound = loader.NewEntity<TCompoundStatement>(parent);
+  loader.ParseStatementList(compound, endWord, false, secondEndWord);
+  loader.SetEnd(compound);
+  return compound;
+}
+
+// Reads one or more values or ranges separated by ",", each as a TRange under owner, and adds them
+// to list. The callable accept reads the given symbol if it is next and says whether it did. There
+// is always at least one value: a caller that allows none tests for that first.
+template <class TRange, class TAccept>
+void ParseRangeList(TPascalLoader &loader, TCodeEntity *owner, TCodeEntityList *list, TAccept accept) {
+  do {
+    auto *range = loader.NewEntity<TRange>(owner);
+    range->SetLowValue(loader.ParseExpression(range));
+    // A high value is set only for a range: "1, 5..8" gives one entity with low value 1 and no
+    // high value, and one with 5 and 8.
+    if (accept(".."))
+      range->SetHighValue(loader.ParseExpression(range));
+    loader.SetEnd(range);
+    list->Add(range);
+  } while (accept(","));
 }
 
 } // namespace
@@ -315,16 +343,8 @@
   // which case the selector is still added, with a null statement.
   auto parseBranch = [&] {
     auto *selector = NewEntity<TCaseSelector>(statement);
-    do {
-      auto *label = NewEntity<TCaseLabel>(selector);
-      label->SetLowValue(ParseExpression(label));
-      // A high value is set only for a range: "1, 5..8:" gives one label with low value 1 and no
-      // high value, and one with 5 and 8.
-      if (Accept(".."))
-        label->SetHighValue(ParseExpression(label));
-      SetEnd(label);
-      selector->GetLabels()->Add(label);
-    } while (Accept(","));
+    ParseRangeList<TCaseLabel>(*this, selector, selector->GetLabels(),
+                               [this](const char *symbol) { return Accept(symbol); });
     Expect(":");
     selector->SetStatement(ParseStatement(selector));
     SetEnd(selector);
@@ -342,10 +362,7 @@
   if (Accept("else")) {
     // The part after "else" may hold several statements without "begin", so it is wrapped in a
     // compound of its own, even for a single statement.
-    auto *otherwise = NewEntity<TCompoundStatement>(statement);
-    ParseStatementList(otherwise, "end", false);
-    SetEnd(otherwise);
-    statement->SetElseStatement(otherwise);
+    statement->SetElseStatement(ParseListCompound(*this, statement, "end"));
   }
   Accept(";");
   Expect("end");
@@ -356,12 +373,9 @@
 TStatement *TPascalLoader::ParseRepeat(TCodeEntity *parent) {
   auto *statement = NewEntity<TRepeat>(parent);
   Expect("repeat");
-  auto *body = NewEntity<TCompoundStatement>(statement);
   // "until" is the closing word of this list, so the recovery for a missing end inserts "until"
   // here as well, and the Expect below finds it.
-  ParseStatementList(body, "until", false);
-  SetEnd(body);
-  statement->SetStatement(body);
+  statement->SetStatement(ParseListCompound(*this, statement, "until"));
   Expect("until");
   statement->SetCondition(ParseExpression(statement));
   SetEnd(statement);
@@ -388,39 +402,34 @@
 TStatement *TPascalLoader::ParseTry(TCodeEntity *parent) {
   auto *statement = NewEntity<TTryStatement>(parent);
   Expect("try");
-  auto *body = NewEntity<TCompoundStatement>(statement);
   // Both closing words are passed, since it is not yet known which part follows. The word read
   // next decides how the second part is parsed.
-  ParseStatementList(body, "finally", false, "except");
-  SetEnd(body);
-  statement->SetBody(body);
+  statement->SetBody(ParseListCompound(*this, statement, "finally", "except"));
   const bool finally = rtl::SameText(ExpectOneOf({"finally", "except"}), "finally");
-  auto *second = NewEntity<TCompoundStatement>(statement);
   // The second part goes into the same field for both forms, and only the flag set here tells them
-  // apart. An "except" part without "on" is a plain statement list.
-  if (finally) {
+  // apart.
+  if (finally)
     statement->SetIsFinally(1);
-    ParseStatementList(second, "end", false);
-  } else if (IsExceptionHandlerStart()) {
+  TCompoundStatement *second = nullptr;
+  // Handlers are looked for in an "except" part alone. A "finally" part, and an "except" part
+  // without "on", is a plain statement list.
+  if (!finally && IsExceptionHandlerStart()) {
+    second = NewEntity<TCompoundStatement>(statement);
     while (IsNext("on")) {
       // The handlers are stored as statements of the second compound, in source order, and the
       // semicolon after each is optional.
       second->GetStatements()->Add(ParseOnException(second));
       Accept(";");
     }
-    if (Accept("else")) {
-      auto *otherwise = NewEntity<TCompoundStatement>(second);
-      ParseStatementList(otherwise, "end", false);
-      SetEnd(otherwise);
-      // The "else" part becomes one compound placed after the handlers, so its position and type
-      // are what mark it as the default.
-      second->GetStatements()->Add(otherwise);
-    }
+    // The "else" part becomes one compound placed after the handlers, so its position and type
+    // are what mark it as the default.
+    if (Accept("else"))
+      second->GetStatements()->Add(ParseListCompound(*this, second, "end"));
     Accept(";");
+    SetEnd(second);
   } else {
-    ParseStatementList(second, "end", false);
-  }
-  SetEnd(second);
+    second = ParseListCompound(*this, statement, "end");
+  }
   statement->SetFinallyStatement(second);
   Expect("end");
   SetEnd(statement);
@@ -592,16 +601,8 @@
   Expect("[");
   TCodeEntityList *elements = constructor->GetElements();
   // "[]" is allowed and leaves the list empty; the set then gets no member type below.
-  if (!IsNext("]")) {
-    do {
-      auto *element = NewEntity<TSetElement>(constructor);
-      element->SetLowValue(ParseExpression(element));
-      if (Accept(".."))
-        element->SetHighValue(ParseExpression(element));
-      SetEnd(element);
-      elements->Add(element);
-    } while (Accept(","));
-  }
+  if (!IsNext("]"))
+    ParseRangeList<TSetElement>(*this, constructor, elements, [this](const char *symbol) { return Accept(symbol); });
   Expect("]");
   SetEnd(constructor);
   // The member type is taken from the low value of the first element alone, and only if its result
